FakeSystemServices cannot cope with a timer tick that itself calls `advance`, as a test would do to stand for slow work or a modal loop opened by the tick. The fake clock can run backwards when the outer call finishes, and a timer can run its own tick again inside itself, without end if each tick advances far enough.

Time must never go back, other timers should still fire during the tick, and a timer's own ticks that fall due meanwhile should be dropped. State held in a tick callback should also carry over between ticks. Calls to `advance` from outside a tick must keep firing at the same moments.

`advance` computes `end` from `m_elapsed`, then repeatedly picks the earliest due timer, moves `now` and `m_elapsed` to its due time and runs its callback. After the loop it moves both clocks to `end`. This is sound as long as nothing but this one call moves the clock. The callback is arbitrary code, however, and it can call `advance` on the same object.

The last two statements are where the clock breaks. They add `end - m_elapsed` to `now` and assign `end` to `m_elapsed` without asking whether `m_elapsed` is already past `end`. If a tick has advanced further than the outer call was going to, the unsigned subtraction wraps. After the cast to 32 bits, that addition takes `now` back by the difference, and `m_elapsed` is set back too, although the timers have already been moved on for the later time.

The second fault is recursion. The timer's `due` is moved on before its callback runs, so an inner `advance` sees the same timer as an ordinary candidate and runs its callback again inside the first run. A callback that advances by at least its own period on every tick therefore never returns. The real services probably use Qt timers, which do not deliver a timer again while its own handler is still active, so here the fake is harsher than the program it stands for.

Take a timer with a 10 ms period started at 0, whose callback calls `advance(30)` on its first run only, and a test that calls `advance(25)`. Today the tick at 10 starts an inner call with an end of 40, and the callback runs again at 20, 30 and 40 inside the first run. The inner call leaves `now` at 40 and the timer due at 50. The outer call then finds nothing due by 25 and sets both clocks back to 25. The callback has run four times, and a following `advance(10)` ends at 35 and fires nothing.

With the new behaviour the tick at 10 runs once. The inner call still passes 20, 30 and 40, but those ticks of the same timer do nothing, and the clock reaches 40. The outer call finds nothing due by 25 and leaves the clock at 40. A following `advance(10)` reaches 50 and fires the timer there, so the timer keeps its 10 ms rhythm and the clock agrees with it.

For the clock, I put the movement of `now` and `m_elapsed` into one local lambda, `passTo`, which returns at once when the requested moment is not later than `m_elapsed`. Both the step to a due time and the final step to `end` go through it, so the two clocks cannot drift apart and neither can go back. `now` still grows by a difference and is not assigned from `m_elapsed`, because it is a public member that a test may set to any starting value, for instance close to the wrap at 2^32.

An inner call that goes past the outer end could also be handled by adding the outer remainder on top, which would give 55 in the example. I prefer to keep `end` as a fixed moment. The outer call asks that time reach at least that moment, and an inner call that has gone further has already satisfied it. When the inner call stops short of the outer end, the outer loop simply carries on from there.

For the recursion, the fake needs to know that a timer's tick is running. A flag in `Timer` would be the obvious place, but the header that declares it stays as it is. Swapping the stored callback for one that does nothing while the real one runs gives the same effect without a new member. The loop needs no special case: it still moves `due` on and calls whatever is stored. It also holds for deeper nesting, because an inner level takes out the stand-in and puts the same stand-in back.

Putting the callback back needs care, because the tick may stop its own timer and leave the `timer` reference dangling. I look the timer up again by its handle and restore the callback only if the timer is still there. Handles only increase, so the lookup cannot hit a newer timer by mistake, and the comment in `StartTimer` should say that this matters now. A `qScopeGuard` does the restoring, so a tick that throws does not leave its timer mute; today such a timer keeps its callback.

One side effect is visible to callers. At present each tick runs a copy of the stored function, so a mutable lambda that counts its own calls starts from the same value every time. Once the function itself is taken out, run and put back, its state survives from tick to tick, which is what one would expect of a repeating timer. Callbacks that capture pointers or references, the usual case, behave the same either way.

The tests that use the fake call `advance` with steps such as 250, 100 or 1 ms and count on ticks arriving at exact moments. For calls from outside a tick nothing changes there: a 10 ms timer under `advance(25)` still fires at 10 and 20 and leaves `now` at 25. The search for the earliest timer and its tie rule stay as they are, and a zero period still counts as 1 ms when `due` is moved on. While I am in the includes, `std::max` and `std::exchange` should get their standard headers directly.

A test should pin the example above: one run of the callback, `now` at 40 after `advance(25)`, and the next tick at 50. A second timer with a 15 ms period should fire at 15 and 30 inside that same tick, which shows that only the running timer is held back. I would also cover a tick that advances on every run, a tick that stops its own timer after advancing, and a mutable counter that keeps its value between ticks.

@@ -1,6 +1,11 @@
 #include "tests/support/FakeSystemServices.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 FakeSystemServices::FakeSystemServices() { installSystemServices(this); }
 
@@ -8,8 +13,9 @@
 
 int FakeSystemServices::StartTimer(unsigned periodMs, std::function<void()> onTick)
 {
-    // Handles start at 1 and only increase, so 0 never names a timer; `advance` uses 0 to mean
-    // "none due".
+    // Handles start at 1 and only increase. So 0 never names a timer, and `advance` uses it to
+    // mean "none due". Nor does the handle of a stopped timer ever name a later one, so `advance`
+    // can safely look a timer up again by its handle once the tick has run.
     const int handle = ++m_lastHandle;
     m_timers.insert(handle, Timer{periodMs, m_elapsed + periodMs, std::move(onTick)});
     return handle;
@@ -17,9 +23,21 @@
 
 void FakeSystemServices::advance(unsigned ms)
 {
+    // A tick may call `advance` itself, to stand for work that takes time or for a modal loop.
+    // The inner call fires what falls due on its way, and may end later than this one.
     const std::uint64_t end = m_elapsed + ms;
+    // Moves `now` and the elapsed time on to `moment`; what is added to `now` is cut to 32 bits.
+    // An inner call may have gone past `moment` already. Time then stays where it is, as it
+    // never runs backwards.
+    const auto passTo = [this](std::uint64_t moment) {
+        if (moment <= m_elapsed)
+            return;
+        now += static_cast<std::uint32_t>(moment - m_elapsed);
+        m_elapsed = moment;
+    };
     for (;;) {
-        // The earliest due timer; among equals the one started first.
+        // The earliest due timer; among equals the one started first. It is looked for afresh
+        // each round, since the last tick may have started or stopped timers or moved the clock.
         int next = 0;
         std::uint64_t due = end + 1;
         // Because the comparison is strict, a tie keeps the first timer met in map iteration
@@ -32,19 +50,30 @@
         }
         if (next == 0)
             break;
-        // Elapsed time before each tick is added to `now`, cut to 32 bits. For example, from 0
-        // with a 10 ms period, `advance(25)` fires at 10 and 20 and then stops, since the next due
-        // time of 30 is past the end of 25.
-        now += static_cast<std::uint32_t>(due - m_elapsed);
-        m_elapsed = due;
+        // For example, from 0 with a 10 ms period, `advance(25)` fires at 10 and 20 and then
+        // stops, since the next due time of 30 is past the end of 25. Should the tick at 10 call
+        // `advance(30)`, the clock stands at 40 when the tick returns, the timer is next due at
+        // 50, and nothing is left to do here.
+        passTo(due);
         Timer& timer = m_timers[next];
         // A zero period counts as 1 ms, so such a timer cannot fire forever at one instant.
         timer.due += std::max(1u, timer.period);
-        const auto onTick = timer.onTick; // the tick may stop its own timer
+        // The callback is taken out of the timer while it runs, and one that does nothing stands
+        // in for it. So a timer that falls due again inside its own tick keeps its rhythm, but
+        // does not run the tick a second time on top of the first. Such ticks are dropped and not
+        // made up for later.
+        auto onTick = std::exchange(timer.onTick, [] {});
+        // The tick may stop its own timer, so the timer is looked up again and not reached
+        // through `timer`. The guard puts the callback back even when the tick throws.
+        const auto putBack = qScopeGuard([&] {
+            const auto it = m_timers.find(next);
+            if (it != m_timers.end())
+                it->onTick = std::move(onTick);
+        });
         onTick();
     }
-    now += static_cast<std::uint32_t>(end - m_elapsed);
-    m_elapsed = end;
+    // Does nothing when a tick has already taken the clock to the end or past it.
+    passTo(end);
 }
 
 QWidget* FakeSystemServices::GetFocus()
